In a two-choice settings row, only the small square ticks react to the mouse. Clicking the word beside a tick, such as "On" or "Off", does nothing, although people expect the wording of a choice to be part of it, and the square is a small target. Clicking an option's text should pick that option, with the same result as clicking its tick. Only the words should count, not the empty space after them in the column. A disabled tick must stay unaffected, and the modifier chord that ticks ignore should be ignored here too. The layout must not change.

The constructor puts both ticks in one radio group and gives `firstButton` an `onClick` that calls `handleOptionClicked`. Nothing there connects `firstOptionLabel` or `secondOptionLabel` to the mouse. The labels are plain text components, so a press on one ends there, and the tick beside it never learns of it. The user has to hit a square of side `t`, while the word next to it, which looks like part of the same control, does nothing.

The direct route would be for the row to override `mouseUp` and listen to its own labels, but that needs a declaration in the class, and I want to leave the class interface as it is. A small listener local to this source file does the job instead. It needs no state: the event names the component that was clicked, and `findParentComponentOfClass` leads from there to the row, whose labels and ticks are public. One static instance can therefore serve the texts of every row, and no row has to own it or keep it alive.

For the action itself I prefer `triggerClick` on the matching tick to `setToggleState` or a direct call of `handleOptionClicked`. It follows the path of a real button click, so the radio group, the callback and the stored setting behave as they do for the tick. It also does nothing when the button is disabled. It is asynchronous, which helps here: if a callback rebuilds the page, that happens after the label's mouse event has been dispatched, not in the middle of it.

The clickable area needs some care, because a label's bounds are wider than its words. The first label gets `optionColumnWidth`, which the settings body sizes for the column, and the second is measured at the row's full height `h`, although it is drawn at height `s`. If the whole label counted, a click in the empty space well to the right of "On", close to the second tick, would pick the first option. So I limit the hit to the width of the text in the label's current font plus its border. That is the same sum `resized` computes for `secondWidth` with a different font, so one helper can serve both places. In `resized` it still receives `fonts->regular.withHeight (h)`, so the second label's width keeps its value.

As an example, take a first label 200 pixels wide whose text measures 40 pixels and whose left and right borders add up to 10. At present, a press and release at x = 20 gives nothing, and so does one at x = 120. With the new behaviour the hit area is 50 pixels wide, so the click at x = 20 triggers `firstButton`, while the one at x = 120 is still ignored. The same click on the word of the second label triggers `secondButton`, which turns the first tick off through the radio group and so reaches `handleOptionClicked`.

Both the press and the release have to fall on the text. This allows the user to slide off the word and let go to change their mind, and it ignores a drag that starts in the empty part and ends on the word. I avoid `mouseWasClicked`, because JUCE may treat a slow press as a drag, and a tick has no such time limit. The ticks also drop events under the chord tested by `ignoresMouse`, so the listener applies the same test.

Two details remain in the constructor. The labels must receive mouse events for any of this to work, so I ask for that explicitly with `setInterceptsMouseClicks` and do not depend on what the label class sets up. `HVFormatToggleSettingsComponent` builds on this constructor, so its rows gain the same behaviour; that is probably welcome, since they show the same kind of choice.

A test should send a press and release on each text, let the message loop run, and check the toggle states, the value passed to `onStateChanged` and the stored key. Further cases are a click beyond the end of the word, a release outside it and a disabled tick, none of which may change anything. The bounds of the second label for a given text and row size should also be pinned, because its width now comes from the shared helper.

@@ -4,6 +4,40 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** The width the label's text takes in the font, with the label's border. */
+        float getOptionTextWidth (const NimbraLabel& optionLabel, const juce::Font& font)
+        {
+            return font.getStringWidthFloat (optionLabel.getText())
+                   + (float)optionLabel.getBorderSize().getLeftAndRight();
+        }
+
+        /** Turns a click on an option text into a click of the tick beside it. It keeps no state and finds
+            the row from the event, so one instance serves the texts of every row. */
+        class OptionTextClicks : public juce::MouseListener
+        {
+        public:
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                auto* row = e.eventComponent->findParentComponentOfClass<HVToggleSettingComponent>();
+
+                if (row == nullptr || FloatPrecisionPositioner::ignoresMouse (e))
+                    return;
+
+                const auto isFirst = e.eventComponent == &row->firstOptionLabel;
+                const auto& text = isFirst ? row->firstOptionLabel : row->secondOptionLabel;
+                auto& tick = isFirst ? row->firstButton : row->secondButton;
+
+                // The label is wider than its words; the empty space after them picks nothing.
+                const auto hitArea = text.getLocalBounds().toFloat().withWidth (getOptionTextWidth (text, text.getFont()));
+
+                if (hitArea.contains (e.getMouseDownPosition().toFloat()) && hitArea.contains (e.getPosition().toFloat()))
+                    tick.triggerClick();
+            }
+        };
+    } // namespace
+
     HVToggleSettingComponent::HVToggleSettingComponent (const juce::String& labelText,
                                                         const juce::String& key,
                                                         int radioGroupId)
@@ -19,6 +53,15 @@
         secondButton.setRadioGroupId (radioGroupId);
 
         firstButton.onClick = [this] { handleOptionClicked(); };
+
+        // The texts pick their options too, by clicking the tick beside them.
+        static OptionTextClicks optionTextClicks;
+
+        for (auto* text : { &firstOptionLabel, &secondOptionLabel })
+        {
+            text->setInterceptsMouseClicks (true, false);
+            text->addMouseListener (&optionTextClicks, false);
+        }
     }
 
     void HVToggleSettingComponent::setOptionTexts (const juce::String& firstText, const juce::String& secondText)
@@ -49,8 +92,7 @@
         secondButton.setFloatBounds ({ (float)firstOptionLabel.getRight() + 2.0f * gap, tickTop, t, t });
         // The last text is as wide as it reads at the row's full height, so it never clips, plus the
         // label's border, which is most of it on the smallest window.
-        const auto secondWidth = fonts->regular.withHeight (h).getStringWidthFloat (secondOptionLabel.getText())
-                                 + (float)secondOptionLabel.getBorderSize().getLeftAndRight();
+        const auto secondWidth = getOptionTextWidth (secondOptionLabel, fonts->regular.withHeight (h));
         placeLabel (secondOptionLabel, fonts->regular, (float)secondButton.getRight() + gap, h / 2.0f, secondWidth, s);
     }
 
